When a run of the winnable-levels test goes wrong or only just passes, its output says too little. Nothing about a level is printed until it has finished, so a run that hangs does not show which level it was on. Failures of the clock, time, target and health checks leave out the bot's summary, and bonus levels are named almost exactly like mission levels. Please make the output show the level in play, give the summary with each failed check, name bonus levels as such along with the mission, and close with the win count, any levels not won, and the narrowest wins by time and health. What passes or fails must stay the same.

`playAll` is the diagnostic surface of this test: it plays each `LevelPlay`, prints one table row for it and then makes five checks. The checks are sound, so I leave their conditions alone. What needs work is what a person can learn from the output when a level is lost, when a run stops halfway, or when everything passes by a thin margin.

The first gap is timing. The row is printed by a single `printf` that comes after `test::playLevelInGame(play)` returns, because the result, time, targets and health are only known then. The level, mission, scene, gun and late frames are known beforehand, yet they wait as well. If the call never returns, the last line on the screen belongs to the previous level, and the reader has to work out from the order of the list which one is stuck. As `playLevelInGame` runs each level in a game process of its own, a hang there is a realistic case.

So I split the row in two. The five known columns go out first and are flushed, then the level is played, and then the remaining columns complete the same line. The column widths are unchanged, so a finished row reads exactly as it does today and still fits under the existing header. The extra `fflush` is essential, because without it the first half could sit in the buffer whenever stdout is not a terminal. One thing still has to be checked: if `playLevelInGame` lets the game process write to the same stdout, its text would land in the middle of a row. It probably captures that output, since it reads the outcome back from the bot's summary line, and the damage would be cosmetic in any case.

The second gap is the failure text. Only the check on `o.result` appends `p.summary`. A failure of the clock, time, target or health check gives the level's name and the two compared values, and nothing about how the level went. The summary is one line holding the result, the time, the targets and the health, which is the context a reader wants for each of those checks. I append it to the other four in the same way, and the clock check keeps its "no clock seen" wording in front.

The third gap is the name itself. `which` is built from the level, scene, gun and late frames. The first mission level plays scene "level1" and the first bonus level plays scene "Level1", so today the two names are "level 1 (level1, gun 1, 0 frames late)" and "level 1 (Level1, gun 1, 0 frames late)". They differ by one capital letter, which is easy to miss in a long log. The mission is missing from the name too, although the table has a column for it.

With the new `startName` the same two starts read "level 1 (mission 1, level1, gun 1, 0 frames late)" and "bonus level 1 (mission 1, Level1, gun 1, 0 frames late)". `LevelPlay` has no field that marks a bonus level, and adding one would mean changing a shared header for the sake of a message. The scene name already settles the question, so I compare it with the bonus scene's name. To keep that rule in one place, `bonusScene` builds the name both for the comparison and for `bonus`, which still opens the same scene as before.

The last gap is the end of the run. After the final row there is nothing, so in a long table the reader has to scan every row to find the losses, with assertion messages scattered between them. I collect the name and result of each start that is not won while the loop runs, and print the win count followed by those names once the table is complete.

A passing run has a weak spot of its own, because a level won with hardly any time or health left is the one the next tuning change is likely to lose. The table does contain this, but rounded: a win that uses 99.6 of 100 seconds prints as 100/100. The closing line for time works from the unrounded values and gives 0.4 s left for that start. For two wins at 48.2 and 95.4 seconds of 100, with health 72 and 12, the closing lines name the second start twice, with 4.6 s and 12 health. I track the two minima separately through a small `Closest` struct, because the start that is shortest on time need not be the one that is shortest on health.

I considered turning these margins into assertions and decided against it. No threshold follows from the code, and the test promises that each level can be won within its limit, not that it is won comfortably. The margins are therefore information only.

A few edge cases matter. If no start is won, both `Closest` objects stay empty and the two margin lines are left out, while the count reads 0 and every start is listed as not won. On a tie the earlier start is kept, because `offer` compares with a strict less-than. A win whose clock or health was never seen would report 0.0 s or -1 as the minimum; that start fails its own checks anyway, so pointing at it does no harm.

No new test case is needed, since the output is meant for a person and the five checks still pin down the behaviour. All five run for each row with the same operands as before, so the same outcomes pass and fail. The opening comment and the one above `playAll` describe what the run prints, so they have to mention the early half row and the closing lines.

@@ -5,7 +5,8 @@
 // script that makes the selections and opens the level), as a player comes to it from the
 // menus. `make test` plays one level of every mission (every level scene once) and the bonus
 // levels; `make test-long` all twenty, each also started a few frames late, and the first level
-// with every gun.
+// with every gun. Below its table each run prints how many starts were won, which were not, and
+// the wins that came nearest to a loss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,30 +21,75 @@
 
 namespace {
 
+// The scene of bonus level `n`: only the capital letter tells it from a mission's "level" scene.
+std::string bonusScene(int n) {
+    return "Level" + std::to_string(n);
+}
+
+// A start of a level as the failures and the closing lines name it, a bonus level as such.
+std::string startName(const LevelPlay& play) {
+    const char* kind = play.scene == bonusScene(play.level) ? "bonus level " : "level ";
+    return kind + std::to_string(play.level) + " (mission " + std::to_string(play.mission) + ", " +
+           play.scene + ", gun " + std::to_string(play.gun + 1) + ", " +
+           std::to_string(play.lateFrames) + " frames late)";
+}
+
 const char* resultName(LevelBot::Result r) {
     return r == LevelBot::Result::won ? "won" : r == LevelBot::Result::lost ? "lost" : "unfinished";
 }
 
-// Plays each level, prints the table and checks every row.
+// The win with the least of something left (seconds, health): the one nearest to a loss.
+struct Closest {
+    float left = 0;
+    std::string start;  // empty: no win yet
+
+    void offer(float value, const std::string& name) {
+        if (start.empty() || value < left) {
+            left = value;
+            start = name;
+        }
+    }
+};
+
+// Plays each level, prints the table and checks every row. The first half of a row is out before
+// its level is played, so a run that hangs shows where; the lines below the table sum it up.
 void playAll(const std::vector<LevelPlay>& levels) {
+    std::vector<std::string> notWon;
+    Closest time;
+    Closest health;
     std::printf("%-8s %-8s %-14s %-4s %-6s %-6s %-8s %-8s %s\n", "level", "mission", "scene", "gun",
                 "late", "result", "time", "targets", "health");
     for (const LevelPlay& play : levels) {
+        std::printf("%-8d %-8d %-14s %-4d %-6d ", play.level, play.mission, play.scene.c_str(),
+                    play.gun + 1, play.lateFrames);
+        std::fflush(stdout);
         const test::LevelPlayed p = test::playLevelInGame(play);
         const LevelBot::Outcome& o = p.outcome;
-        std::printf("%-8d %-8d %-14s %-4d %-6d %-6s %3.0f/%-4.0f %2d/%-5d %d\n", play.level,
-                    play.mission, play.scene.c_str(), play.gun + 1, play.lateFrames,
-                    resultName(o.result), o.used, o.limit, o.targets, o.quota, o.health);
+        std::printf("%-6s %3.0f/%-4.0f %2d/%-5d %d\n", resultName(o.result), o.used, o.limit,
+                    o.targets, o.quota, o.health);
         std::fflush(stdout);
-        const std::string which = "level " + std::to_string(play.level) + " (" + play.scene +
-                                  ", gun " + std::to_string(play.gun + 1) + ", " +
-                                  std::to_string(play.lateFrames) + " frames late)";
+        const std::string which = startName(play);
         EXPECT_EQ(o.result, LevelBot::Result::won) << which << ": " << p.summary;
-        EXPECT_GT(o.limit, 0) << which << ": no clock seen";
-        EXPECT_LE(o.used, o.limit) << which;
-        EXPECT_EQ(o.targets, o.quota) << which;
-        EXPECT_GT(o.health, 0) << which;
+        EXPECT_GT(o.limit, 0) << which << ": no clock seen: " << p.summary;
+        EXPECT_LE(o.used, o.limit) << which << ": " << p.summary;
+        EXPECT_EQ(o.targets, o.quota) << which << ": " << p.summary;
+        EXPECT_GT(o.health, 0) << which << ": " << p.summary;
+        if (o.result == LevelBot::Result::won) {
+            time.offer(o.limit - o.used, which);
+            health.offer(static_cast<float>(o.health), which);
+        } else {
+            notWon.push_back(which + ": " + resultName(o.result));
+        }
     }
+    std::printf("%zu of %zu won\n", levels.size() - notWon.size(), levels.size());
+    for (const std::string& start : notWon) {
+        std::printf("not won: %s\n", start.c_str());
+    }
+    if (!time.start.empty()) {
+        std::printf("least time left: %.1f s, %s\n", time.left, time.start.c_str());
+        std::printf("least health left: %.0f, %s\n", health.left, health.start.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // The same level started a few frames late: the gangsters, the gunmen and the traffic are a
@@ -65,7 +111,7 @@
 
 // The bonus levels as the main menu opens them: level `n` of mission 1, scene "Level" + n.
 LevelPlay bonus(int n) {
-    return LevelPlay{n, 1, "Level" + std::to_string(n)};
+    return LevelPlay{n, 1, bonusScene(n)};
 }
 
 }  // namespace
